Tooltips for the attribute conditions and `relative_power` say what must hold, but not how things stand. A player sees that he needs more martial than somebody, or a realm within 100 percent of another, without learning either value or the present gap.

Let the localised texts show these figures. Attribute texts should accept the tags OWN and OTHER, and the `relative_power` texts ACTUAL (the present gap in percent) and STRONGER (whose realm is stronger). A figure that does not exist reads "-". PERC must also be correct for very large limits. Texts without the new tags, and the conditions' answers, stay as they are.

Both families can already answer whether they hold, but their descriptions pass on very little of what that answer rests on. `CAttributeTrigger::Describe` resolves the key without any argument and puts a name or the script's number behind it. `CRelativePowerTrigger::Describe` hands the text CHAR1, CHAR2 and PERC, and PERC is the limit from the script, not the present state of the two realms. A translator who wants to write how far apart the two sides are has no value to refer to.

The figures do exist, but only inside `Evaluate`. The attribute version computes `own` and the value it is compared with, uses them in one expression and drops them. The `relative_power` version computes `quotient` and subtracts 1000 from it in the return statement. The cause is therefore not missing data but its place: the comparison is a local detail of the yes or no answer.

Copying that arithmetic into the two `Describe` functions would be the shortest way, but I don't want it. The comment at the top of the file promises that the text names the character who was compared, and today that holds for attributes because the same choice of second character is written out twice. With figures in the text, a second copy could also show a number that the condition did not use. I prefer one function per family that works out the comparison, with both `Evaluate` and `Describe` asking it.

These functions can be free functions in the unnamed namespace. The attribute one needs `GetReferencedCharacter`, which is public on `CTrigger`, so it can take the trigger, the scope, the kind and the threshold as arguments. The realm one only needs two valid characters. The class declarations can stay as they are, which keeps the work inside this file.

For attributes, the result holds the own value, a flag that says whether there is an own value, the required value, and the second character when he is valid. `Evaluate` today returns false when the scope has no character, and the flag preserves that. It must not become a comparison with 0, because 0 would pass against a threshold of 0. The rule that the script's number counts only without a valid other character moves into the shared function unchanged.

Take a character with martial 8 and a script number of 10. `Evaluate` tests 8 >= 10 and gives false, before and after. The description today is the localised key, then "10" and a line break. If the localised text uses no new tag, the result remains the same. If it uses OWN and OTHER, these become 8 and 10, and the trailing "10" still follows, because the name or number behind the text is part of the present format.

To accept arguments, the attribute text has to be built as a `CInternationalizedText` instead of going through `LocalizeKey`. That is the same route `relative_power` already takes, with the same `GetLocalizationContext()`. `LocalizeKey` is documented as resolving a key without arguments in the game's text context, so texts without tags should come out equal. It still has to be checked that no existing text already uses one of the new tag names for something else.

For realms, the shared function returns the excess in thousandths, a flag that says whether it is known, and the stronger character. Strengths of 3000 and 2000 give 3000 * 1000 / 2000 = 1500, so the excess is 500. Against a limit of 1, raw 1000, the condition passes both before and after. The text can now show ACTUAL as "50.0" next to PERC as "100.0". At exactly twice the strength the excess is 1000, ACTUAL and PERC both read "100.0", and the condition is still false because the comparison is strict.

The gap alone is ambiguous, because the larger strength is always divided by the smaller. A gap of 50 percent reads the same whichever ruler is ahead. This is why STRONGER belongs with it. For equal strengths I name the scope's character, which is arbitrary but stable, and ACTUAL then reads "0.0", so a text can still be understood.

A realm without strength needs care. `Evaluate` returns false there and thereby also avoids a division by zero, while `Describe` only requires two valid characters and therefore still produces its line. The shared function leaves the excess unknown in that case, and the text receives "-" for ACTUAL. Showing 0 would be wrong, as it would suggest that the realms are equal. The same "-" serves for OWN when the scope has no character, since the attribute description can be asked for in that situation too.

The percentage formatting can't simply reuse the present expression for PERC. That one multiplies the raw limit by 100 in 32 bits. A limit of 21475 has the raw value 21475000, and the product 2147500000 exceeds the largest signed 32-bit number, so the multiplication overflows. The actual gap reaches such sizes more easily, when a great realm is compared with a tiny one. Formatting both from 64-bit thousandths removes that limit for either figure.

The conversion is exact, because one thousandth is a tenth of a percent: dividing by 10 gives the whole percent and the remainder is the single decimal. A limit of 1 gives "100.0", which is what the present call produces for raw 100000 with one decimal, and a limit of 21475 gives "2147500.0". A negative limit keeps its leading minus sign, so a limit of -1 still reads "-100.0". The gap is not rounded again either, so the text shows exactly the excess that the condition compares.

Describing an attribute condition now also reads the attributes of one or two characters. These are the same reads that `Evaluate` makes, so I expect no side effect beyond what evaluating the condition already has, and the extra cost falls on a tooltip. The second character in the `relative_power` description still comes from `GetOther`, so the order of liege and scope word is not touched.

A test should pin down both answers and texts. For attributes I would cover 8 against 8, 8 against a script number of 10, a valid second character, and a scope without a character, where OWN must be "-" and the condition false. For `relative_power` I would cover 3000 against 2000 in both orders with STRONGER following the larger realm, equal strengths, an excess of exactly 1000, a realm of strength 0, and PERC for limits of 1 and 21475. One case with a text that uses none of the new tags should confirm that the old wording comes through unchanged.

@@ -2,6 +2,8 @@
 #include "source/conditions/attributetriggers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/keytable.h"
@@ -21,11 +23,14 @@
 // with another character's or with a number from the script. For attributes, one table ties each
 // keyword to its attribute and its two texts, and construction, keyword recognition and
 // description all look it up. For relative_power, ReadField stores the limit and the chosen second
-// character, which GetOther resolves during play. Evaluation and description pick the second
-// character in the same way, so the text names the one that was compared.
+// character, which GetOther resolves during play. Each of the two works out its comparison in one
+// function that evaluation and description both ask, so the text names the character who was
+// compared and can give the figures that decided.
 struct SAttributeRow {
     int32_t m_token;
     int32_t m_kind;
+    // Both texts may use the tags OWN (the character's own value) and OTHER (the value it is
+    // compared with). The other character's name or the script's number always follows the text.
     const char* m_passKey;
     const char* m_failKey;
 };
@@ -41,6 +46,64 @@
 
 const SAttributeRow* FindRow(int token) { return FindFamilyRow(ROWS, token); }
 
+// Stands in a text for a figure that does not exist.
+const char* const NO_FIGURE = "-";
+
+// The two sides of an attribute condition.
+struct SAttributeSides {
+    // False when the scope has no character; m_own then means nothing.
+    bool m_hasOwn = false;
+    int32_t m_own = 0;
+    int32_t m_required = 0;
+    // The character who sets m_required; null when the script's number does.
+    const CCharacter* m_other = nullptr;
+};
+
+SAttributeSides LookUpSides(const CTrigger& trigger, const CEventScope& scope, int32_t kind,
+                            int32_t threshold) {
+    SAttributeSides sides;
+    if (const CCharacter* subject = scope.GetCharacterField()) {
+        sides.m_hasOwn = true;
+        sides.m_own = GetOwnAttribute(*subject, kind);
+    }
+    // The script's number counts only when there is no valid other character.
+    const CCharacter* other = trigger.GetReferencedCharacter(scope);
+    if (IsValidCharacter(other)) sides.m_other = other;
+    sides.m_required = sides.m_other ? GetOwnAttribute(*sides.m_other, kind) : threshold;
+    return sides;
+}
+
+// How far the strengths of two realms lie apart.
+struct SRealmGap {
+    // False when a realm has no strength; m_excess then means nothing.
+    bool m_known = false;
+    // By how many thousandths of the smaller strength the larger one exceeds it.
+    int64_t m_excess = 0;
+    // The ruler of the stronger realm; the first of the two when they are equal.
+    const CCharacter* m_stronger = nullptr;
+};
+
+SRealmGap MeasureRealmGap(const CCharacter& first, const CCharacter& second) {
+    const int64_t a = first.GetRealmStrength().GetRaw();
+    const int64_t b = second.GetRealmStrength().GetRaw();
+    SRealmGap gap;
+    gap.m_stronger = b > a ? &second : &first;
+    // This also keeps the division below from dividing by zero.
+    if (a == 0 || b == 0) return gap;
+    // The larger strength is divided by the smaller, so the order of the two does not matter:
+    // 3000 and 2000 give 1500, an excess of 500.
+    gap.m_known = true;
+    gap.m_excess = std::max(a, b) * 1000 / std::min(a, b) - 1000;
+    return gap;
+}
+
+// Thousandths as a percentage with one decimal, which is exact: 1000 gives "100.0", 537 "53.7".
+// Works in 64 bits, since the gap between a great and a tiny realm may not fit a CFixedPoint.
+std::string ThousandthsToPercent(int64_t thousandths) {
+    const int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 }  // namespace
 
 int32_t GetOwnAttribute(const CCharacter& character, int32_t kind) {
@@ -69,24 +132,27 @@
 bool CAttributeTrigger::SetValue(CToken token) { return SetIntValue(token, m_threshold); }
 
 bool CAttributeTrigger::Evaluate(const CEventScope& scope) const {
-    const CCharacter* subject = scope.GetCharacterField();
-    if (!subject) return false;
-    const CCharacter* other = GetReferencedCharacter(scope);
-    const int32_t own = GetOwnAttribute(*subject, m_kind);
-    // Equality passes: 8 against 8 is true. The script's number counts only when there is no valid
-    // other character.
-    return own >= (IsValidCharacter(other) ? GetOwnAttribute(*other, m_kind) : m_threshold);
+    const SAttributeSides sides = LookUpSides(*this, scope, m_kind, m_threshold);
+    // Equality passes: 8 against 8 is true. A scope without a character never passes.
+    return sides.m_hasOwn && sides.m_own >= sides.m_required;
 }
 
 std::string CAttributeTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     const SAttributeRow* row = FindRow(m_token);
     if (!row) return std::string();
-    const CCharacter* other = GetReferencedCharacter(scope);
-    const std::string argument = IsValidCharacter(other) ? other->GetFullName() : std::to_string(m_threshold);
-    return LocalizeKey(negate ? row->m_failKey : row->m_passKey) + argument + "\n";
+    const SAttributeSides sides = LookUpSides(*this, scope, m_kind, m_threshold);
+    CInternationalizedText text(negate ? row->m_failKey : row->m_passKey);
+    text.AddString("OWN", sides.m_hasOwn ? std::to_string(sides.m_own) : std::string(NO_FIGURE));
+    text.AddString("OTHER", std::to_string(sides.m_required));
+    const std::string argument =
+        sides.m_other ? sides.m_other->GetFullName() : std::to_string(m_threshold);
+    return text.GetString(GetLocalizationContext()) + argument + "\n";
 }
 
 // ---- relative_power ----
+//
+// Its two texts may use the tags CHAR1 and CHAR2 (the two characters), PERC (the limit), ACTUAL
+// (the present gap, in percent like the limit) and STRONGER (the ruler of the stronger realm).
 
 void CRelativePowerTrigger::ReadField(CParser& parser, int keyId) {
     // The table is built once and shared by all conditions of this type, so its functions receive
@@ -129,17 +195,11 @@
     const CCharacter* subject = scope.GetCharacterField();
     const CCharacter* other = GetOther(scope);
     if (!IsValidCharacter(subject) || !IsValidCharacter(other)) return false;
-    const int64_t a = subject->GetRealmStrength().GetRaw();
-    const int64_t b = other->GetRealmStrength().GetRaw();
-    // A realm without strength makes the condition false, and this also keeps the division below
-    // from dividing by zero.
-    if (a == 0 || b == 0) return false;
-    // The larger strength is divided by the smaller, so the order of the two does not matter.
-    // Strengths of 3000 and 2000 give 1500, an excess of 500, which is below a limit of 1 (raw
-    // 1000) and passes. Twice the strength gives an excess of exactly 1000 and fails, and a limit
-    // of 0 fails even for equals.
-    const int64_t quotient = std::max(a, b) * 1000 / std::min(a, b);
-    return quotient - 1000 < m_threshold.GetRaw();
+    const SRealmGap gap = MeasureRealmGap(*subject, *other);
+    // A realm without strength makes the condition false. An excess of 500 is below a limit of 1
+    // (raw 1000) and passes. Twice the strength gives an excess of exactly 1000 and fails, and a
+    // limit of 0 fails even for equals.
+    return gap.m_known && gap.m_excess < m_threshold.GetRaw();
 }
 
 std::string CRelativePowerTrigger::Describe(const CEventScope& scope, bool negate, int) const {
@@ -150,7 +210,11 @@
     CInternationalizedText text(negate ? "REALTIVE_POWER_NOT_WITHIN" : "REALTIVE_POWER_WITHIN");
     text.AddString("CHAR1", subject->GetFullName());
     text.AddString("CHAR2", other->GetFullName());
-    // The limit is shown as a percentage: 1, raw 1000, becomes raw 100000, which is 100.
-    text.AddString("PERC", FixedToStringDecimals(CFixedPoint::FromRaw(m_threshold.GetRaw() * 100), 1));
+    // The limit is shown as a percentage: 1, raw 1000, becomes 100.0. The present gap has the same
+    // form, so the two can stand side by side; with a realm without strength there is no gap.
+    text.AddString("PERC", ThousandthsToPercent(m_threshold.GetRaw()));
+    const SRealmGap gap = MeasureRealmGap(*subject, *other);
+    text.AddString("ACTUAL", gap.m_known ? ThousandthsToPercent(gap.m_excess) : std::string(NO_FIGURE));
+    text.AddString("STRONGER", gap.m_stronger->GetFullName());
     return text.GetString(GetLocalizationContext()) + "\n";
 }
